The test for a table whose header record count lies declares throwaway coordinate and box strings for its feature reads and reuses one attribute string across them. Make those reads state just the feature wanted, each result starting fresh, with the same checks.

The test only cares about attribute text, but SW_ReadFeature fills three output strings. So it declares c, expected, b and attrs up front and passes c and b to every read, although no check looks at them. The same five-argument call appears three times: on whole for feature 48, inside the loop over the false counts for feature 48, and at the end for feature 0, the deleted record.

Sharing attrs is also slightly weak. Once the first pass of the loop succeeds, attrs already equals expected. If the read in the second pass left its outputs alone, EXPECT_EQ would still succeed on the old text. The library promises empty texts when a read fails, so this is probably not hiding anything today, but a check should not lean on that promise. A small function that takes the library and a fid, and returns the attribute text from strings local to the call, removes both the noise and the carried-over value. Clearing attrs before each read would fix only the second problem and add more lines.

I leave the opening of the .shp and the table out of the function. The loop examines LastError() between opening and reading, and I do not want to move that check after a read that might affect the message. The ASSERT_TRUE calls on whole also stay in the test body, where a failure stops the test itself. The return value of SW_ReadFeature is ignored now and stays ignored.

For the count "\x01\0\0\x80", attrs currently enters the read holding the text from the zero count; afterwards the read fills a new empty string, and the result is still compared with expected. For feature 0, attrs currently enters holding feature 48's text; afterwards it is a const string made by that one read, and it must still contain "AREA: \r\n". The existing checks already pin this behaviour down, so no new case is needed.

@@ -29,6 +29,13 @@
   int count = 0;
   lib.SW_GetMetaInfoFromShpDBF(type, count, 0, fields);
   return count;
+}
+
+// The attribute text of feature `fid`; its coordinates and box are left aside.
+std::string Attributes(ShapeLibrary& lib, int fid) {
+  std::string coords, attrs, bbox;
+  lib.SW_ReadFeature(fid, 0, coords, attrs, bbox);
+  return attrs;
 }
 
 void Patch(const std::string& path, std::size_t at, const std::string& bytes) {
@@ -126,8 +133,7 @@
   ShapeLibrary whole;
   ASSERT_TRUE(whole.SW_OpenShpFile(shp));
   ASSERT_TRUE(whole.SW_OpenDBFFile(dir / "c.dbf"));
-  std::string c, expected, b, attrs;
-  whole.SW_ReadFeature(48, 0, c, expected, b);
+  const std::string expected = Attributes(whole, 48);
   ASSERT_NE(expected, "");
   for (const std::string& count : {std::string("\0\0\0\0", 4), std::string("\x01\0\0\x80", 4)}) {
     Patch(dir / "c.dbf", 4, count);
@@ -136,8 +142,7 @@
     ASSERT_TRUE(lib.SW_OpenDBFFile(dir / "c.dbf"));
     EXPECT_NE(lib.LastError().find("the 49 records the file holds are read"), std::string::npos)
         << lib.LastError();
-    lib.SW_ReadFeature(48, 0, c, attrs, b);
-    EXPECT_EQ(attrs, expected);
+    EXPECT_EQ(Attributes(lib, 48), expected);
   }
   // A deleted record reads as empty values, as the attribute database has it.
   Copy(dir, "columbus", "c");
@@ -148,7 +153,7 @@
   ShapeLibrary lib;
   ASSERT_TRUE(lib.SW_OpenShpFile(shp));
   ASSERT_TRUE(lib.SW_OpenDBFFile(dir / "c.dbf"));
-  lib.SW_ReadFeature(0, 0, c, attrs, b);
+  const std::string attrs = Attributes(lib, 0);
   EXPECT_NE(attrs.find("AREA: \r\n"), std::string::npos) << attrs;
 }
 
